The input overlay takes its host's size only when it is shown. If the host is resized while the overlay is open, part of the host is left undimmed and clickable, or the overlay is cut off. An open overlay should keep covering its host as the host's size changes.

Today `showInView` parents the overlay to the host and calls `overlay->setGeometry(host->rect())` once. The overlay is then a plain child widget with a fixed rectangle, and nothing updates that rectangle later. If the host is 800 by 600 at that moment and the user enlarges it to 1200 by 900, the overlay stays 800 by 600, so the right and bottom strips of the host stay undimmed and still take clicks. If the host shrinks to 400 by 300, the overlay keeps its old size and is clipped, and the input box, which the overlay's layout probably centres, ends up around the host's bottom right corner.

The overlay therefore has to learn about the host's resizes. Putting it into a layout of the host would be wrong, because the host is the main screen's view with its own arrangement and the overlay must lie above that. An event filter on the host fits better. The overlay itself is the natural filter object, since it has the geometry to change and Qt drops the filter when the overlay is destroyed. A small `FMView` subclass local to this source file is enough, so the controller's interface stays the same, and the dim layer is still made through `FMView::make` with the same background colour.

The overlay can be shown again, and possibly in another host. Installing the same filter twice on one host does not make it run twice. A host that the overlay has left may keep the filter, so the filter acts only when the watched object is the current parent, and a detached overlay has no parent to match. It passes each event on to the base class and consumes none, so the host still handles its own resize. By the time a widget receives its resize event, `rect()` already holds the new size. With the two examples above, the overlay becomes 1200 by 900 and 400 by 300.

A test should show the overlay in a visible host, resize the host both up and down, and compare the overlay's geometry with the host's `rect()` each time. It should also move the overlay to a second host of a different size, resize the first one, and check that the overlay keeps the second host's size.

@@ -9,16 +9,32 @@
 #include "foundation/FMDispatch.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dimmed layer. It watches the host it lies on and takes over each new size of it.
+class InputOverlay : public FMView {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A host the overlay has left may still be watched; only the present one counts.
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return FMView::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 JXInputVC::JXInputVC(QObject* parent) : JXBaseViewController(parent) {}
 
 QWidget* JXInputVC::loadView() {
-    auto* dim = FMView::make<FMView>();
+    auto* dim = FMView::make<InputOverlay>();
     dim->setBackgroundColor(FMTheme::color(FMTheme::Color::OverlayBackground));
     m_dim = dim;
 
@@ -90,6 +106,8 @@
     if (!host) return;
     overlay->setParent(host);
     overlay->setGeometry(host->rect());
+    // Keeps the host covered when it is resized; installing the filter again does not double it.
+    host->installEventFilter(overlay);
     overlay->raise();
     overlay->show();
     m_input->setFocus();
